The notice tests in the service suite leave parts of what is stored unchecked. A submission's country and genre are sent with the same value and never compared with the stored row. The longest accepted name and the ratings under the rate limit are confirmed only by a row count. Nothing shows all five ratings, all five flag words and all three submission groups arriving in the right place. Please have the tests read these values back from the store, so that a swapped field, a shortened name or a miscounted flag fails. Existing checks must stay at least as strict.

The service answers 200 for an accepted notice, but the value of that notice lies in what the store holds afterwards, because the catalogue build and the submissions list read the store and not the reply. Several present checks stop short of that. They confirm a status or a number of rows and leave the contents of the row open, so a row with wrong contents satisfies them.

The clearest case is the submission for "Caf%C3%A9%20Radio". Its request carries type=1, country=1 and genre=1, and the checks on the stored notice go from bitrate and type to homepage and then comment. Country and genre are not compared in that sequence. If the handler exchanged the two fields, or filled both from the same parameter, these lines would still pass.

Comparing the two fields alone is not enough. With country=1 and genre=1 in the request, an exchange gives country 1 and genre 1 again, so even a new comparison would pass. I therefore send country=2 and genre=3 and expect exactly those numbers. Under an exchange the stored country becomes 3 and the check against 2 fails. Type stays 1, so the three numbers in that part of the request are now distinct.

I have to be sure that the service accepts those numbers. The catalogue snapshot that the service keeps holds the file, its stamp and the channel ids, but no list of countries or genres, so a submission is probably checked only for plain bounds on these two fields. Small positive numbers should pass such a check. The status assertion that runs over the request list catches it if I am wrong.

The second weak place follows the refusals. A submission with a name of 255 characters is sent, 200 is expected, and then only the fourth row count is compared with 1. That proves that one row exists, but a store that cut the name to 200 characters would also have one row. I keep the count, widen it to all four tables as {0, 0, 0, 1}, and compare the stored name with the full 255 characters. This pins the upper bound as a value that survives whole, and not merely as one that is let in.

The third place is the rate limit. Three ratings of 4 for channel 10 are accepted, the fourth request gets 429, and only the first row count is compared with 3. The new checks expect {3, 0, 0, 0}, so a refusal that lands in another table would show. They also expect a rating sum of 12 and a rating count of 3 for channel 10. A sum of 16 would mean that the refused rating got into the totals.

For ratings I want every permitted value covered, which the notice type documents as 1 to 5. A single comparison at the end is weak, because the sum 15 also results when a 1 is stored as 2 and a 5 as 4. The new test therefore reads the totals after every request. After the rating 3, for instance, it expects a sum of 6 and a count of 3, so a wrong value shows at the request that caused it.

For flags there are five words and five counters. If each word were sent once, every counter would be 1, and two exchanged words would go unnoticed. I send "ok" once, "bad" twice, "wrong" three times, "duplicate" four times and "spam" five times, all for channel 30. The expected counters are then {1, 2, 3, 4, 5}, and any exchange of two words changes that array. I spell the words out in the test instead of taking them from kFlagWords, because they are what the program sends, and a changed constant should not change the expectation along with it.

The bad.php notice deserves its own step. The store documents that bad-channel reports count as notworking, which is also the counter of the word "bad". After the flags are checked, one bad.php request for the same channel must turn the second counter from 2 into 3 and leave the other four alone. The row counts {5, 15, 1, 0} then show that the report keeps its own table although it shares the counter. Channel 10 has to keep zero flag counters, and channel 30 has to keep a rating count of 0, so notices do not leak between channels.

Submissions need the same treatment for the groups 1, 2 and 3, which are the television, radio and video codes. Each request derives its fields from the group number: group 2 sends the name "Station 2", bitrate 228, country 21, genre 22 and comment "c2". Bitrate, country and genre differ within a request and between requests, so both an exchanged field and a row that takes its data from a neighbour become visible. The totals must stay empty, since a submission names no channel of the catalogue.

The interface of submissions() states no order for its rows. I do not want the test to depend on one, so it first requires three rows and then looks each one up by its group. If two rows carried the same group, one group would be missing from the lookup, and the name comparison for it would fail against an empty string.

These checks all need to open the store and read its totals, its submissions or both. Repeating that with its error handling in every test would be noisy, and dereferencing an empty optional is a poor way to report a failed read. I put it in one local helper, readRecorded, next to the tests. When the store does not open or a read fails, it reports a test failure, with the store's error text for a failed read, and returns an empty result. I considered extending RunningService instead, but the need belongs to these tests alone, so the fixture can stay as it is.

The helper has to choose a cut-off for totals(), which counts notices received at or before a given second. Using the current second exactly could miss a notice if the service and the test read the clock by different means around a second boundary. A cut-off one minute ahead includes everything recorded so far and cannot let in anything false, because each test has a store of its own. The checks on receive times need exact brackets, and they do not go through the helper.

The number of requests also matters, since the service limits each client address. The default burst is 100, and the rating and flag test sends 21 requests, while the group test sends 3, so neither comes near the limit. No wait is needed, and the rate limit test still reads the store only after its fourth request has been answered, so the additional reading does not give the limiter time to refill before the refusal.

@@ -29,6 +29,33 @@
 std::string headerValue(const RunningService::Reply& reply, const std::string& name) {
   const auto it = reply.headers.find(name);
   return it == reply.headers.end() ? std::string() : it->second;
+}
+
+// What the service has recorded so far, read back from its store.
+struct Recorded {
+  std::map<int32_t, ChannelNoticeTotals> totals;
+  std::vector<StoredSubmission> submissions;
+};
+
+// Fails the test and returns an empty result when the store cannot be opened or read.
+Recorded readRecorded(const RunningService& service) {
+  Recorded recorded;
+  const auto store = service.openStore();
+  if (!store) {
+    ADD_FAILURE() << "the notice store could not be opened";
+    return recorded;
+  }
+  std::string error;
+  // A cut-off one minute ahead takes in every notice recorded so far, also at a second's turn.
+  const auto totals = store->totals(std::time(nullptr) + 60, &error);
+  const auto submissions = store->submissions(&error);
+  if (!totals || !submissions) {
+    ADD_FAILURE() << "the notice store could not be read: " << error;
+    return recorded;
+  }
+  recorded.totals = *totals;
+  recorded.submissions = *submissions;
+  return recorded;
 }
 
 // The date parameter is compared with the catalogue's version stamp. Any date that is missing,
@@ -110,7 +137,7 @@
       // As the program sends it: "?&", blanks as %20, everything else unescaped, including a
       // second "?", a "+" and a "|" in the comment; non-ASCII letters percent-encoded.
       "/service/new2.php?&group=2&name=Caf%C3%A9%20Radio&url=http://radio.example/live?id=4+5&bitrate=128"
-      "&type=1&homepage=&country=1&genre=1&comment=best%20|%20of%2080s",
+      "&type=1&homepage=&country=2&genre=3&comment=best%20|%20of%2080s",
   };
   for (const char* path : requests) {
     SCOPED_TRACE(path);
@@ -145,10 +172,76 @@
   EXPECT_EQ(s.bitrate, 128);
   EXPECT_EQ(s.type, 1);
   EXPECT_EQ(s.homepage, "");
+  // Type, country and genre were sent with different values, so an exchange of two would show.
+  EXPECT_EQ(s.country, 2);
+  EXPECT_EQ(s.genre, 3);
   // A "|" is accepted in the comment, although the case table refuses one in the URL.
   EXPECT_EQ(s.comment, "best | of 80s");
   EXPECT_GE(submissions[0].receivedAt, before);
   EXPECT_LE(submissions[0].receivedAt, after);
+}
+
+TEST(ServiceNotices, CountsEveryRatingAndFlagWordWhereItBelongs) {
+  RunningService service;
+  // The totals are read after each rating, because the final sum alone would hide two wrong values
+  // that cancel out.
+  int64_t sum = 0;
+  for (int rating = 1; rating <= 5; ++rating) {
+    SCOPED_TRACE(rating);
+    EXPECT_EQ(service.get("/service/rate.php?rating=" + std::to_string(rating) + "&id=10").status, 200);
+    sum += rating;
+    Recorded rated = readRecorded(service);
+    EXPECT_EQ(rated.totals[10].ratingSum, sum);
+    EXPECT_EQ(rated.totals[10].ratingCount, rating);
+  }
+
+  // The first word is sent once, the second twice and so on, so each counter has its own value.
+  const char* words[] = {"ok", "bad", "wrong", "duplicate", "spam"};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(words[i]);
+    for (int n = 0; n <= i; ++n)
+      EXPECT_EQ(service.get("/service/flag.php?flag=" + std::string(words[i]) + "&id=30").status, 200);
+  }
+  Recorded recorded = readRecorded(service);
+  EXPECT_EQ(recorded.totals[30].counters, (std::array<int64_t, 5>{1, 2, 3, 4, 5}));
+
+  // A bad.php notice shares the counter of the word "bad" but has a table of its own.
+  EXPECT_EQ(service.get("/service/bad.php?channel_id=30").status, 200);
+  recorded = readRecorded(service);
+  EXPECT_EQ(recorded.totals[30].counters, (std::array<int64_t, 5>{1, 3, 3, 4, 5}));
+  EXPECT_EQ(recorded.totals[30].ratingCount, 0);
+  EXPECT_EQ(recorded.totals[10].counters, (std::array<int64_t, 5>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(service.rowCounts(), (std::array<int64_t, 4>{5, 15, 1, 0}));
+}
+
+TEST(ServiceNotices, KeepsTheSubmissionOfEachGroupWithItsOwnFields) {
+  RunningService service;
+  // Bitrate, country and genre differ within a request and between requests: group 2 sends 228, 21
+  // and 22.
+  for (int group = 1; group <= 3; ++group) {
+    SCOPED_TRACE(group);
+    const std::string n = std::to_string(group);
+    const std::string path = "/service/new2.php?&group=" + n + "&name=Station%20" + n + "&url=http://s/x" + n +
+                             "&bitrate=" + n + "28&type=1&homepage=&country=" + n + "1&genre=" + n + "2&comment=c" + n;
+    EXPECT_EQ(service.get(path).status, 200);
+  }
+
+  const Recorded recorded = readRecorded(service);
+  EXPECT_TRUE(recorded.totals.empty()) << "a submission names no channel of the catalogue";
+  ASSERT_EQ(recorded.submissions.size(), 3u);
+  // The store promises no order, so the rows are looked up by group.
+  std::map<int32_t, SubmissionNotice> byGroup;
+  for (const auto& stored : recorded.submissions) byGroup[stored.notice.group] = stored.notice;
+  for (int group = 1; group <= 3; ++group) {
+    SCOPED_TRACE(group);
+    const SubmissionNotice& s = byGroup[group];
+    EXPECT_EQ(s.name, "Station " + std::to_string(group));
+    EXPECT_EQ(s.url, "http://s/x" + std::to_string(group));
+    EXPECT_EQ(s.bitrate, 100 * group + 28);
+    EXPECT_EQ(s.country, 10 * group + 1);
+    EXPECT_EQ(s.genre, 10 * group + 2);
+    EXPECT_EQ(s.comment, "c" + std::to_string(group));
+  }
 }
 
 TEST(ServiceNotices, RefusesInvalidOnesAndRecordsNothing) {
@@ -203,7 +296,11 @@
   EXPECT_EQ(service.rowCounts(), (std::array<int64_t, 4>{0, 0, 0, 0}));
   // The same submission with its fields in bounds is taken.
   EXPECT_EQ(service.get(replace("name=N", "name=" + std::string(255, 'n'))).status, 200);
-  EXPECT_EQ(service.rowCounts()[3], 1);
+  EXPECT_EQ(service.rowCounts(), (std::array<int64_t, 4>{0, 0, 0, 1}));
+  // The longest name allowed is stored whole.
+  const Recorded recorded = readRecorded(service);
+  ASSERT_EQ(recorded.submissions.size(), 1u);
+  EXPECT_EQ(recorded.submissions[0].notice.name, std::string(255, 'n'));
 }
 
 TEST(ServiceLimits, RefusesAClientBeyondItsRateAndRecordsNothingForIt) {
@@ -217,7 +314,11 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(service.get("/service/rate.php?rating=4&id=10").status, 200);
   const auto refused = service.get("/service/rate.php?rating=4&id=10");
   EXPECT_EQ(refused.status, 429);
-  EXPECT_EQ(service.rowCounts()[0], 3);
+  EXPECT_EQ(service.rowCounts(), (std::array<int64_t, 4>{3, 0, 0, 0}));
+  // Three ratings of 4 make 12; the refused one would have made it 16.
+  Recorded recorded = readRecorded(service);
+  EXPECT_EQ(recorded.totals[10].ratingSum, 12);
+  EXPECT_EQ(recorded.totals[10].ratingCount, 3);
 }
 
 TEST(ServiceLimits, RefusesOversizedRequestLines) {
